The chat tool bar tests leave much of the bar's behaviour unchecked. The delegate's heights only have to be non-empty, so a wrong number passes. Switching between text and voice, how a recording starts and ends, faces in the input, and the heights with the "more" or face panel open are not tested, and the check for missing call buttons runs while the panel is still closed. Please cover these cases and check the reported heights against the bar's real position, because the chat screen depends on those reports. Existing checks must stay.

The tool bar has one test so far, and it covers typing, sending with return, growth and the keyboard. Its delegate, KitBarEvents, records sent texts and heights and nothing else. The bar reports more than that: MessageToolBarDelegate also has callbacks for starting, cancelling and finishing a recording. Those callbacks keep their empty defaults here, so a bar that mixes up cancel and finish passes this file.

The weakest present check is the last one, EXPECT_FALSE(events->heights.empty()). It proves that didChangeFrameToHeight is called at least once and says nothing about the value. The interface defines that value precisely: it is the distance from the bar's top to the bottom of its superview, covering the bar, an open panel and the keyboard. The test already knows the view's bounds and the bar's frame, so it can compute the same distance itself.

An example shows the gap. The keyboard is 216 points high, and the bar starts at 46. If the bar sits on the keyboard at that height but reports 46, heights is not empty and the present test passes. With the new check the expected value is 46 + 216, which is 262, and a last report of 46 fails.

The call button check has a similar problem. findByText("语音通话") runs right after the bar is added, before anything opens the "more" panel. A closed panel is probably not on the screen, so the text would be absent for a one-to-one chat as well. I keep that check because it is still true, and I repeat it in a new test while the panel is open, where the absence means something.

Several tests now need the same bar, so I move its construction into the fixture as addBar. It keeps the same geometry, full width with the lower edge on the bottom of the view, and takes the height from MessageToolBar::kDefaultHeight instead of a literal 46. The recorder becomes the fixture member barEvents. The setDelegate function takes a weak pointer, so something must own the recorder for the whole test, and a member does that without a second local in every test.

The height comparison also goes into the fixture, as expectReportedHeight. It computes the distance from the bar's top to the bottom of the view, compares it with the expected number, and then compares the last reported height with the same number. Checking both matters. If I compared only the report with the frame, a bar that moves to the wrong place and reports that place faithfully would pass.

The helper asserts that heights is not empty before it calls back(), so the old check survives inside it and an empty list gives a clean failure instead of undefined behaviour. I use EXPECT_NEAR with a tolerance of 0.01, because a view derives its frame from its centre and size, and a measured text height may not be a round number. An error of a hundredth of a point has no meaning on the screen.

In the existing keyboard test the helper runs at three moments: with the keyboard up and the text just sent, after the long paste, and after the keyboard is hidden. The first two expect the bar's own height plus the keyboard's height, and the last expects the bar's height alone. The bar's height is read from its frame, so I do not have to guess how high 300 characters make it. The checks on maxY, on growth past 46 and on the text limit stay as they are.

For the panels the expected numbers come from the bar's public constants. With an empty field and no keyboard, opening the "more" panel puts the top at 46 + 80, so 126 is expected. Tapping the face button next expects 46 + 180, which is 226, and not 306, because one panel replaces the other. After endEditing(true) the expected value is 46 again. Today no check would notice if both panels were counted.

For the voice switch I could compare the hidden flags of the text view and the record button. I prefer checkTappable, because it answers the question that a user has, namely which of the two can be touched, and it sends no touch of its own. It also holds whichever way the bar puts the other control out of reach. The test taps the switch twice, so it covers the way back to text as well.

For recordings I call the bar's public button actions directly instead of driving a touch. The driver's tap presses and releases in one call, which leaves no moment to check isRecording() in between, and its other gestures do not describe a release outside the button clearly enough. KitBarEvents adds a word for each callback to a list, so the order can be compared just as it is for the cell's events.

Three endings matter. A finger that slides off the button, comes back and lifts inside must give start and then finish. A finger that lifts outside must give start and then cancel. A call to cancelTouchRecord during a recording must also give start and then cancel. After each ending isRecording() must be false. I do not test cancelTouchRecord without a recording, because the interface only describes dropping one that is in progress.

Faces reach the same text field through other calls than the keyboard. Starting from "一行", appending "😊" must give "一行😊", and deleting the last face must give back "一行" with no broken bytes left over. Sending with the face appended again must deliver "一行😊" once and empty the field. After that, sendInput and the return key both act on an empty field, and the list of sent texts must still hold a single entry, since the interface promises to send only a text that is not empty.

Only test code changes, and it uses what the tool bar, driver and keyboard already declare. RecordView stays a forward declaration, because the new overrides take it by reference and never look inside it. Separate tests for panels, voice mode, recording and faces also mean that a failed ASSERT in one of them does not hide the results of the others. What remains to be confirmed by running them is that the bar keeps to its documented behaviour in each case.

@@ -3,7 +3,8 @@
  * or hub. Models built by hand go into a cell, and the driver taps and types; the delegates record
  * what the views report, so a test compares lists of events. Layout is checked through frames and
  * hidden flags, and the tool bar also against the shared keyboard, whose state outlives a single
- * test.
+ * test. Recordings are started and ended through the bar's own button actions, and only what the
+ * bar reports about them is compared.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,15 @@
     void messageCellAvatarTapped(MessageCell&) override { events.push_back("avatar"); }
 };
 
+// Sent texts, heights and recordings go into lists of their own, since a height may be reported
+// at any point between the others.
 struct KitBarEvents : MessageToolBarDelegate {
     std::vector<std::string> sent;
     std::vector<ui::Float> heights;
+    std::vector<std::string> recording;
+    void didStartRecordingVoiceAction(RecordView&) override { recording.push_back("start"); }
+    void didCancelRecordingVoiceAction(RecordView&) override { recording.push_back("cancel"); }
+    void didFinishRecoingVoiceAction(RecordView&) override { recording.push_back("finish"); }
     void didSendText(const std::string& text) override { sent.push_back(text); }
     void didChangeFrameToHeight(ui::Float height) override { heights.push_back(height); }
 };
@@ -76,8 +83,27 @@
         ui::Keyboard::shared().reset();
         MainLoopTest::TearDown();
     }
+    // A bar of the default height with its lower edge on the bottom of the view, the position it
+    // must return to when the keyboard or a panel goes. It reports to barEvents.
+    std::shared_ptr<MessageToolBar> addBar(ChatBarMoreView::Type type) {
+        const ui::Rect bounds = screen->view()->bounds();
+        const ui::Float height = MessageToolBar::kDefaultHeight;
+        auto bar = MessageToolBar::create(ui::Rect(0, bounds.size.height - height, bounds.size.width, height), type);
+        bar->setDelegate(barEvents);
+        screen->view()->addSubview(bar);
+        return bar;
+    }
+    // The top of the bar lies `toHeight` above the bottom of the view, and that is also the last
+    // height the delegate heard.
+    void expectReportedHeight(const MessageToolBar& bar, ui::Float toHeight) {
+        EXPECT_NEAR(screen->view()->bounds().size.height - bar.frame().minY(), toHeight, 0.01);
+        ASSERT_FALSE(barEvents->heights.empty());
+        EXPECT_NEAR(barEvents->heights.back(), toHeight, 0.01);
+    }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
+    // Owned here because the bar holds its delegate weakly.
+    std::shared_ptr<KitBarEvents> barEvents = std::make_shared<KitBarEvents>();
     ui::Driver driver;
 };
 
@@ -136,16 +162,10 @@
 }
 
 TEST_F(ChatKit, ToolBarGrowsSendsOnReturnAndFollowsTheKeyboard) {
-    auto root = screen->view();
-    const ui::Rect bounds = root->bounds();
-    // Starts 46 high with its lower edge on the bottom of the view, the position it must return to
-    // when the keyboard goes.
-    auto bar = MessageToolBar::create(ui::Rect(0, bounds.size.height - 46, bounds.size.width, 46),
-                                      ChatBarMoreView::Type::Group);
-    auto events = std::make_shared<KitBarEvents>();
-    bar->setDelegate(events);
-    root->addSubview(bar);
-    // The group kind has no call buttons.
+    const ui::Rect bounds = screen->view()->bounds();
+    auto bar = addBar(ChatBarMoreView::Type::Group);
+    // The group kind has no call buttons. The panel is still closed here, so the test of the
+    // panels looks again with it open.
     EXPECT_FALSE(driver.findByText("语音通话"));
 
     auto input = bar->inputTextView();
@@ -153,23 +173,103 @@
     // Return sends the text and empties the field instead of adding a line break; the keyboard
     // stays up.
     driver.pressReturn(input);
-    EXPECT_EQ(events->sent, (std::vector<std::string>{"一行"}));
+    EXPECT_EQ(barEvents->sent, (std::vector<std::string>{"一行"}));
     EXPECT_EQ(input->text(), "");
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
     // The lower edge of the bar rests on the top of the keyboard, the view's height less the
     // keyboard's.
-    EXPECT_EQ(bar->frame().maxY(), bounds.size.height - ui::Keyboard::shared().frame().size.height);
+    const ui::Float keyboardHeight = ui::Keyboard::shared().frame().size.height;
+    EXPECT_EQ(bar->frame().maxY(), bounds.size.height - keyboardHeight);
+    // The reported height counts the keyboard under the bar too.
+    expectReportedHeight(*bar, bar->frame().size.height + keyboardHeight);
 
     // Long enough to need several lines: the bar grows past 46 while the text view stays within
     // its limit.
     driver.paste(input, std::string(300, 'w'));
     EXPECT_GT(bar->frame().size.height, 46);
     EXPECT_LE(bar->inputTextView()->frame().size.height, MessageToolBar::kMaxTextHeight);
+    expectReportedHeight(*bar, bar->frame().size.height + keyboardHeight);
     // The text is still in the field, so the grown bar has to line up by its lower edge and not by
     // its original top.
     driver.hideKeyboard(true);
     EXPECT_EQ(bar->frame().maxY(), bounds.size.height);
-    EXPECT_FALSE(events->heights.empty());
+    expectReportedHeight(*bar, bar->frame().size.height);
+}
+
+TEST_F(ChatKit, ToolBarPanelsLiftTheBarByTheirHeight) {
+    auto bar = addBar(ChatBarMoreView::Type::Group);
+    ASSERT_TRUE(driver.tap(bar->moreButton()).ok());
+    expectReportedHeight(*bar, MessageToolBar::kDefaultHeight + MessageToolBar::kMorePanelHeight);
+    // Now the panel is open, and the group kind still offers no call.
+    EXPECT_FALSE(driver.findByText("语音通话"));
+    // The face panel takes the place of the other one; the two heights do not add up.
+    ASSERT_TRUE(driver.tap(bar->faceButton()).ok());
+    expectReportedHeight(*bar, MessageToolBar::kDefaultHeight + MessageToolBar::kFacePanelHeight);
+    bar->endEditing(true);
+    expectReportedHeight(*bar, MessageToolBar::kDefaultHeight);
+}
+
+TEST_F(ChatKit, ToolBarSwitchesBetweenTextAndVoice) {
+    auto bar = addBar(ChatBarMoreView::Type::Group);
+    // Just one of the two can be touched at a time, and the bar starts with the text.
+    EXPECT_TRUE(driver.checkTappable(bar->inputTextView()).ok());
+    EXPECT_FALSE(driver.checkTappable(bar->recordButton()).ok());
+    ASSERT_TRUE(driver.tap(bar->styleChangeButton()).ok());
+    EXPECT_FALSE(driver.checkTappable(bar->inputTextView()).ok());
+    EXPECT_TRUE(driver.checkTappable(bar->recordButton()).ok());
+    ASSERT_TRUE(driver.tap(bar->styleChangeButton()).ok());
+    EXPECT_TRUE(driver.checkTappable(bar->inputTextView()).ok());
+    EXPECT_FALSE(driver.checkTappable(bar->recordButton()).ok());
+}
+
+TEST_F(ChatKit, ToolBarReportsHowARecordingEnds) {
+    using Words = std::vector<std::string>;
+    auto bar = addBar(ChatBarMoreView::Type::Group);
+    ASSERT_TRUE(driver.tap(bar->styleChangeButton()).ok());
+    EXPECT_FALSE(bar->isRecording());
+
+    bar->recordButtonTouchDown();
+    EXPECT_TRUE(bar->isRecording());
+    EXPECT_EQ(barEvents->recording, (Words{"start"}));
+    // Sliding off the button and back reports nothing; where the finger lifts decides.
+    bar->recordDragOutside();
+    bar->recordDragInside();
+    bar->recordButtonTouchUpInside();
+    EXPECT_FALSE(bar->isRecording());
+    EXPECT_EQ(barEvents->recording, (Words{"start", "finish"}));
+
+    barEvents->recording.clear();
+    bar->recordButtonTouchDown();
+    bar->recordDragOutside();
+    bar->recordButtonTouchUpOutside();
+    EXPECT_FALSE(bar->isRecording());
+    EXPECT_EQ(barEvents->recording, (Words{"start", "cancel"}));
+
+    // Dropped from outside while the button is still held.
+    barEvents->recording.clear();
+    bar->recordButtonTouchDown();
+    bar->cancelTouchRecord();
+    EXPECT_FALSE(bar->isRecording());
+    EXPECT_EQ(barEvents->recording, (Words{"start", "cancel"}));
+}
+
+TEST_F(ChatKit, ToolBarSendsFacesButNoEmptyText) {
+    auto bar = addBar(ChatBarMoreView::Type::Group);
+    auto input = bar->inputTextView();
+    ASSERT_TRUE(driver.type(input, "一行").ok());
+    bar->appendFace("😊");
+    EXPECT_EQ(input->text(), "一行😊");
+    // The face goes as a whole and leaves the typed text alone.
+    bar->deleteLastFace();
+    EXPECT_EQ(input->text(), "一行");
+    bar->appendFace("😊");
+    bar->sendInput();
+    EXPECT_EQ(barEvents->sent, (std::vector<std::string>{"一行😊"}));
+    EXPECT_EQ(input->text(), "");
+    // The field is empty now, so neither way of sending reports anything more.
+    bar->sendInput();
+    driver.pressReturn(input);
+    EXPECT_EQ(barEvents->sent.size(), 1u);
 }
 
 }  // namespace
